When one of these menu tests fails, the output says too little to act on. A failed row in the dot rules prints only its label, not the tab, level, coins and dates it was judged on. The paid side test crashes if a button path is wrong, and a failed killer check does not say who the killer was or which side had been bought. Failed scene loads and menu spawns hide the logged reason. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check today must stay as strict.

These tests check the right things, but they report failures poorly. Both rule tables end in an `EXPECT_EQ` that streams only `c.what`, so the output of a failed row is the macro's own text plus a short label. The screen tests go through a chain of steps, each of which can fail for its own reason, and most of those steps carry no message at all.

The rule tables are the clearest case. The row "no tab (a match)" holds tab -1, level 8, 5000 coins, no unused first lottery play, and `kToday` for both dates. If `UpgradeDotShown` returned false for it, today's output would show the two booleans and the words "no tab (a match)". The reader would then have to find the row in the source and match six positional fields to their meanings.

I want that failure to read "no tab (a match): tab -1, level 8, 5000 coins, first lottery play used, last video play on 2026-12-24, today 2026-12-24". A small `Describe` function that takes a `State` can produce this, and both tables can share it. The field `firstLotteryUse` is true while the first play is still available, so I print it as "unused" or "used" and not as a bare boolean.

An alternative is an `operator<<` or a `PrintTo` for the state type. GoogleTest would not use it here, because the compared values are booleans and the state is only an argument of the call. The state has to be streamed into the message by hand anyway, so a plain function that returns a `std::string` is simpler and leaves no printing hook on a type that belongs to the game.

The second gap is in loading and spawning. `World::LoadSceneNow` returns false on bad data and keeps the reason in `lastLoadError()`, but both asserts drop that text. Streaming it into each assert costs nothing on success, because the GoogleTest macros evaluate the streamed message only when the check fails.

`Instantiate` is different: it returns a null pointer and writes its error to the log. The `ScreensTest` fixture already collects log lines in its `log` member, and nothing in these two tests reads them. A `LogTail` function can turn the end of that vector into text for a message. The paid side test also uses the result of `Instantiate` without checking it, so a missing template crashes there before anything is reported. It should assert on `made` right after the spawn.

I limit the tail to 10 lines. The log may hold many lines by the time a match has started, and the ones nearest the failure are the useful ones. With 3 lines collected the heading says "last 3 of 3 log lines:", and with 25 it says "last 10 of 25 log lines:", so the reader knows when something has been cut off. An empty log gives "last 0 of 0 log lines:", which is informative too, since it says that nothing was logged.

`Click` is the worst offender. It dereferences the result of `Find(path)` and then the result of `GetComponent<engine::ui::Button>()` with no test in between. `Transform::Find` returns a null pointer for an absent path, so renaming `playBtn` in the template would end the whole test program, with no hint about which path was wrong. Tests that come later in the same process would not run either.

I make `Click` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. For a missing `playBtn` the failure then says "no object at playBtn under" followed by the name of the panel's object, and an object without a button gives "no button on playBtn". Calling `ADD_FAILURE` inside `Click` would also report the problem, but the test would carry on after a click that never happened and produce misleading failures further down. With a returned result, the test stops at the click that failed, and at the line of that click.

The killer comparison needs the most context. It compares two pointers and then compares the answer with `c.playerIsKiller`, so a failure shows only true against false. Two quite different faults can cause that: the side button never recorded a choice, or the match ignored a recorded one. To tell them apart, I read `PlayScreenFlags::IsAdsSelect` between the two clicks and print it in the message. The read has to happen there, because the flag is cleared once the killer is chosen, and the check that follows the comparison expects exactly that.

I do not turn that reading into a check of its own. For the left button I would expect 0, which is `kKillerSideChoice`, but the test is about the match that results, and the existing comparison already fails if the match puts the player on the wrong side. The value belongs in the message. Next to it I print the names of the killer and of the player, with "nobody" for a null pointer, since building a failure message must not crash in its turn.

The steps between the clicks and the comparison get the same treatment. If no player exists after the play button, the active scene index shows whether the level has been loaded at all. The match controller is looked up and used in a single expression, so I assert on it before calling `GameContinue`. If no killer appears within the 10 seconds allowed, `GameManager::Speed` is the first thing to look at, because a speed of 0 freezes match time and the reveal countdown with it.

In the menu test, the message "300 coins on level 8" states what was set up, not what holds when the check runs. I append the current values: the selected tab, the tab whose screen is shown, the level and the coins. If the dot were still visible after the tab change, the message would show whether `index` and `NowIndex` agree, and so whether the fault lies in the menu or in the dot. `SceneMainUI` is fetched once and asserted, because both messages and the tab change need it. Setting the tab and the check after it still have no frame in between.

The expected values stay as they are, and so does the order of clicks and frames. The new asserts only cover pointers that the tests already dereference, so a run that passes now should still pass. I see no need for a test of the helpers themselves, but breaking a button path by hand once is worth doing, to confirm that the message names the path and that the remaining tests still run.

@@ -1,5 +1,9 @@
 // The menu's small pieces: when the tab dots show, and the upgrade screen's picker.
 #include "ScreensFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "foundation/settings/GameSetting.h"
 #include "match/controller/GameManager.h"
 #include "match/reveal/ZombieShowTimer.h"
@@ -15,6 +19,25 @@
 // run.
 constexpr std::string_view kToday = "2026-12-24";
 constexpr std::string_view kYesterday = "2026-12-23";
+
+// The fields of a state by name, so that a failed row shows the values it was judged on.
+std::string Describe(const State& s) {
+    std::string text = "tab " + std::to_string(s.selectedTab) + ", level " + std::to_string(s.level) + ", " +
+                       std::to_string(s.coins) + " coins, first lottery play " +
+                       (s.firstLotteryUse ? "unused" : "used") + ", last video play on ";
+    text.append(s.lastWatchAdsDay).append(", today ").append(s.today);
+    return text;
+}
+
+// The end of the log a screen test has collected, for the message of a failed check.
+std::string LogTail(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMostLines = 10;
+    const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string text = "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                       " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
 
 TEST(RedPointRules, TheUpgradeDotNeedsTwoHundredCoinsALevelAboveThreeAndAnotherTab) {
     struct Case {
@@ -36,7 +59,8 @@
         {"the upgrade tab open", {SceneMainUI::kUpgrade, 8, 5000, false, kToday, kToday}, false},
         {"no tab (a match)", {-1, 8, 5000, false, kToday, kToday}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(RedPointSelected::UpgradeDotShown(c.state), c.shown) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(RedPointSelected::UpgradeDotShown(c.state), c.shown) << c.what << ": " << Describe(c.state);
 }
 
 TEST(RedPointRules, TheLotteryDotNeedsAFreePlayALevelAboveSixAndAnotherTab) {
@@ -55,29 +79,40 @@
         {"level 6", {SceneMainUI::kPlay, 6, 0, true, kYesterday, kToday}, false},
         {"the lottery tab open", {SceneMainUI::kLottery, 9, 0, true, kYesterday, kToday}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(RedPointSelected::LotteryDotShown(c.state), c.shown) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(RedPointSelected::LotteryDotShown(c.state), c.shown) << c.what << ": " << Describe(c.state);
 }
 
 }  // namespace
 
 namespace {
-class MenuDotsTest : public ScreensTest {};
+class MenuDotsTest : public ScreensTest {
+protected:
+    // What the upgrade dot depends on, as it stands when the check fails.
+    static std::string Values(const SceneMainUI& ui) {
+        return " (tab " + std::to_string(ui.index.Value()) + " selected, tab " + std::to_string(ui.NowIndex) +
+               " shown, level " + std::to_string(LevelSetting::Value()) + ", " +
+               std::to_string(GameSetting::Money().Value()) + " coins)";
+    }
+};
 
 TEST_F(MenuDotsTest, TheUpgradeDotShowsOnTheMenuAndGoesWhenItsTabOpens) {
     LevelSetting::SetValue(8);
     GameSetting::Money().SetValue(300);
-    ASSERT_TRUE(game.world.LoadSceneNow(0));
+    ASSERT_TRUE(game.world.LoadSceneNow(0)) << game.world.lastLoadError();
     engine::GameObject* menu = game.world.Instantiate(SceneMainUI::kTemplate, nullptr, engine::Vector3::Zero(),
                                                       engine::Quaternion::Identity());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << LogTail(log);
     // The frames give the dot time to settle after the spawn. Further down, the change of tab is
     // checked with no frame in between, so it has to hide the dot at once.
     game.RunFrames(12);
     engine::Transform* dot = menu->transform().Find("DownImage/upgradeBtn/RedPoint");
-    ASSERT_NE(dot, nullptr);
-    EXPECT_TRUE(dot->gameObject().activeSelf()) << "300 coins on level 8";
-    menu->GetComponent<SceneMainUI>()->index.SetValue(SceneMainUI::kUpgrade);
-    EXPECT_FALSE(dot->gameObject().activeSelf()) << "the upgrade tab is open";
+    ASSERT_NE(dot, nullptr) << "no DownImage/upgradeBtn/RedPoint in the menu";
+    SceneMainUI* ui = menu->GetComponent<SceneMainUI>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(dot->gameObject().activeSelf()) << "300 coins on level 8" << Values(*ui);
+    ui->index.SetValue(SceneMainUI::kUpgrade);
+    EXPECT_FALSE(dot->gameObject().activeSelf()) << "the upgrade tab is open" << Values(*ui);
 }
 }  // namespace
 
@@ -89,8 +124,18 @@
         Experiments::Choose_Camp().SetValue(0);
         PlayScreenFlags::Reset();
     }
-    static void Click(BasePanel* panel, const char* path) {
-        panel->transform().Find(path)->gameObject().GetComponent<engine::ui::Button>()->onClick.OnNext();
+    static std::string NameOf(const HumanBase* human) { return human ? human->gameObject().name : "nobody"; }
+    // A wrong path, or an object without a button, is a failure that names the path, not a crash.
+    static ::testing::AssertionResult Click(BasePanel* panel, const char* path) {
+        const engine::Transform* target = panel->transform().Find(path);
+        if (!target) {
+            return ::testing::AssertionFailure()
+                   << "no object at " << path << " under " << panel->transform().gameObject().name;
+        }
+        auto* button = target->gameObject().GetComponent<engine::ui::Button>();
+        if (!button) return ::testing::AssertionFailure() << "no button on " << path;
+        button->onClick.OnNext();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,25 +153,34 @@
         // Level and experiment value are in place before the menu is made, so the play tab comes
         // up with both already set.
         Experiments::Choose_Camp().SetValue(1);
-        ASSERT_TRUE(game.world.LoadSceneNow(0));
+        ASSERT_TRUE(game.world.LoadSceneNow(0)) << game.world.lastLoadError();
         engine::GameObject* made = game.world.Instantiate(SceneMainUI::kTemplate, nullptr, engine::Vector3::Zero(),
                                                           engine::Quaternion::Identity());
+        ASSERT_NE(made, nullptr) << LogTail(log);
         game.RunFrames(1);
         BasePanel* play = made->GetComponent<SceneMainUI>()->TabPanel(SceneMainUI::kPlay);
-        ASSERT_NE(play, nullptr);
+        ASSERT_NE(play, nullptr) << LogTail(log);
         // The side has to be chosen before the play button is pressed, because that press starts
         // the level.
-        Click(play, c.button);
-        Click(play, "playBtn");
+        ASSERT_TRUE(Click(play, c.button));
+        // Kept for the messages below: it tells a choice never recorded from one the match ignored.
+        const int sideBought = PlayScreenFlags::IsAdsSelect;
+        ASSERT_TRUE(Click(play, "playBtn"));
         game.RunFrames(2);
-        ASSERT_NE(GameManager::Player(), nullptr);
+        ASSERT_NE(GameManager::Player(), nullptr)
+            << "the active scene is " << game.world.activeSceneIndex() << LogTail(log);
         // The first tap, as TapToPlayUI takes it (this level was loaded by the play button).
-        game.world.FindObjectOfType<GameManager>()->GameContinue();
+        GameManager* controller = game.world.FindObjectOfType<GameManager>();
+        ASSERT_NE(controller, nullptr) << LogTail(log);
+        controller->GameContinue();
         stack().PopPanel();
         // Who the killer is can be read only once HasZombie is true; comparing earlier would test
         // a match that has not decided yet.
-        ASSERT_TRUE(game.RunUntil([] { return ZombieShowTimer::HasZombie; }, 10));
-        EXPECT_EQ(ZombieShowTimer::ZombiePlayer == GameManager::Player(), c.playerIsKiller);
+        ASSERT_TRUE(game.RunUntil([] { return ZombieShowTimer::HasZombie; }, 10))
+            << "no killer yet; match speed " << GameManager::Speed << ", side bought " << sideBought << LogTail(log);
+        EXPECT_EQ(ZombieShowTimer::ZombiePlayer == GameManager::Player(), c.playerIsKiller)
+            << "the killer is " << NameOf(ZombieShowTimer::ZombiePlayer) << ", the player is "
+            << NameOf(GameManager::Player()) << ", side bought " << sideBought;
         EXPECT_EQ(PlayScreenFlags::IsAdsSelect, PlayScreenFlags::kNoSideChoice) << "the choice serves one match";
         // The menu was spawned by hand in this pass, so it is removed by hand, with a frame to
         // finish, before the next case makes another.
